The FontLayout tests that render text mostly look at one or two recorded glyphs, or only at the characters shown. A glyph could land in the wrong column, or a second line could be aligned wrongly, and they would still pass. Please make the alignment, centred overflow, soft hyphen, control code and one-step reveal tests check where each shown glyph lands, and make the page test check which row the glyphs are on. Also cover text of two lines with different widths, aligned horizontally and vertically. No existing check may become weaker.

Apart from the centred overflow test, the tests I am changing all call `render` on a `RecordingOverlay` and then look at its `shown` vector. Each entry in `shown` holds the glyph's character, its left and top on screen, and its alpha. So the position of each glyph is already recorded, but the assertions use very little of it.

The alignment test shows this best. After `o.render(10, 20, 0)` it asserts that four glyphs were shown, then compares `shown[0].left` with `c.x` and `shown[0].top` with `c.y + 2`. It says nothing about the second, third and fourth glyphs except that they exist. If the walk forgot to advance over the space in "AB CD", the third glyph would be 4 pixels too far left and this test would still pass.

Take the centred case with values. The line is 28 wide in a box of 100 at x 10, so it starts at 46. The advance is 6 and the space is 4, so A, B, C and D belong at 46, 52, 62 and 68, all with top 22. The present lines confirm only 46 and 22. The new comparison confirms all four characters and all four positions, so a C at 58 fails and the message prints both lists.

The other rendering tests have the same weakness in different forms. The soft hyphen test checks the left of the third glyph and the top of the fourth, and for the unwrapped text it checks the characters alone. The control code test checks one or two glyphs per overlay. Of the glyphs, the one-step reveal test checks only which characters are visible at each counter, so a glyph that moved while the line was being revealed would go unnoticed.

I could add more lines that index into `shown`, but that gets long quickly, and each one needs a size assertion in front of it to be safe. I prefer to compare whole lists. One helper copies the recorded glyphs into a comparable struct. Another builds the expected list from a short description: a string, a left and a top for each run of text. The second helper steps by the test font's advance and space width and adds the font's y offset, so the expectations read like the picture on screen.

The expected list has to come from the font metrics and not from the overlay's own measuring functions. If it used `getLineWidth` or `getCharSpaceX`, a fault in the measuring could cancel out in the comparison. The helper therefore uses only `ADV`, `SPACE` and `Y_OFFSET`. That limits it to unscaled text without kerning, and its comment says so. None of the tests that use it sets a scale or a kerning in the parts I touch.

The gap that matters most is text with more than one line. The alignment test draws a single line, so it cannot tell whether each line is aligned by its own width or all lines follow the first. I add a test with "AB CD", a newline and "AB" in the same 100 by 50 box at (10, 20). The widths are 28 and 12. Centred, the lines start at 46 and 54. Aligned to the end, they start at 81 and 97, because the existing rule subtracts one more pixel from the box width.

The same test varies the vertical alignment as well, including cases where both alignments are set together. Two lines are 20 high, so the centred top is 35 and the bottom-aligned top is 49. The second line is always one `LINE`, which is 10 pixels, below the first. The test asks `getAlignedX` at index 0 and at index 6, where the second line starts after the newline, and then compares the drawn glyphs. If it fails, it is clear whether the query or the walk is wrong.

The centred overflow test does not draw anything at present; it only asks `getAlignedX` for the first line. I make it render too. When wrapped, "AB-" starts at the box edge and "CD" is alone on the second line. "CD" is 12 wide in a box of 14, so centring gives 1 and end alignment gives 14 - 1 - 12, which is also 1. Unwrapped, the single line starts at -5 or -11 relative to the box. I place the box at x 100 so that these positions stay on screen and the test does not depend on how glyphs left of the screen are treated.

The reveal test needs a small change to its table. Its expected strings leave the space out, because `shownText` never contains one. The helper needs the space to place C and D correctly, so the entries become "AB ", "AB C" and "AB CD". This also matches the rule that counter c shows c glyphs and spaces: at counter 3 the string has three characters, and at counter 4 the C must already be at 16. The characters are still compared, so nothing is lost.

For the page test I compare rows and not exact columns. The interesting question there is which line a glyph lands on and whether the next page starts again at the top of the box. Today "AABB" and "CCDD" would pass even if all four glyphs were on one row. The new check expects "AA" with top 2 and "BB" with top 12, then "CC" and "DD" at the same two tops after `nextPage`. Each wrapped word there follows a space, and I do not want this test to settle how the walk places a space at a line start, so I leave the columns out.

The overlay with the colour code in front of "CC" currently stops at `textOffset` and `revealCounter`. I render it once more after `nextPage` and expect a single row "CC" with top 2. That shows that a page beginning with a colour code and its operands still starts on the first row and draws no operand as a glyph.

When I replace an assertion, the new one has to imply it. Comparing the full list covers the old size assertion, the characters, and the individual left and top values. The checks on the alignment flag, `pageEnd`, `textOffset`, `revealComplete` and the direct alignment queries stay as they are. The new structs that are compared get `PrintTo` functions like the one `Line` has, since a mismatch between two lists of glyphs is hard to read as raw bytes.

The expected values follow from the widths, advances and line height that the tests already use, so I expect the program to satisfy them without any change. The one assumption is that the walk aligns later lines through the same rule as the first, which it probably does because `getAlignedX` takes a start index. The new two-line test pins down exactly that.

@@ -51,6 +51,70 @@
 void PrintTo(const Line& l, std::ostream* os)
 {
     *os << "{" << l.start << "," << l.count << "," << l.width << "}";
+}
+
+// One glyph on screen: its character and its top-left corner.
+struct Glyph {
+    char code;
+    int left, top;
+    bool operator==(const Glyph&) const = default;
+};
+
+void PrintTo(const Glyph& g, std::ostream* os)
+{
+    *os << g.code << "(" << g.left << "," << g.top << ")";
+}
+
+// What the last render showed, in the order it was shown.
+std::vector<Glyph> drawn(const RecordingOverlay& o)
+{
+    std::vector<Glyph> out;
+    for (const texttest::Shown& g : o.shown)
+        out.push_back({g.code, g.left, g.top});
+    return out;
+}
+
+// A piece of one line and the pen position (left, line top) where it starts.
+struct Run {
+    std::string text;
+    int left, top;
+};
+
+// The glyphs that runs of the test font consist of, unscaled and without
+// kerning; a space moves the pen and shows nothing.
+std::vector<Glyph> glyphsOf(const std::vector<Run>& runs)
+{
+    std::vector<Glyph> out;
+    for (const Run& run : runs) {
+        int pen = run.left;
+        for (const char code : run.text) {
+            if (code != ' ') out.push_back({code, pen, run.top + testsupport::TestFontMetrics::Y_OFFSET});
+            pen += code == ' ' ? SPACE : ADV;
+        }
+    }
+    return out;
+}
+
+// The shown characters gathered by the top they share.
+struct Row {
+    int top;
+    std::string text;
+    bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << r.top << ":" << r.text;
+}
+
+std::vector<Row> rowsOf(const RecordingOverlay& o)
+{
+    std::vector<Row> out;
+    for (const texttest::Shown& g : o.shown) {
+        if (out.empty() || out.back().top != g.top) out.push_back({g.top, ""});
+        out.back().text += g.code;
+    }
+    return out;
 }
 
 } // namespace
@@ -346,9 +410,37 @@
         EXPECT_EQ(o.getAlignedX(10, 0, nullptr), c.x) << c.h << "/" << c.v;
         EXPECT_EQ(o.getAlignedY(20, 0), c.y) << c.h << "/" << c.v;
         o.render(10, 20, 0);
-        ASSERT_EQ(o.shown.size(), 4u);
-        EXPECT_EQ(o.shown[0].left, c.x);
-        EXPECT_EQ(o.shown[0].top, c.y + 2);
+        EXPECT_EQ(drawn(o), glyphsOf({{"AB CD", c.x, c.y}})) << c.h << "/" << c.v;
+    }
+}
+
+TEST(FontLayout, EachLineIsAlignedByItsOwnWidth)
+{
+    // Box 100 x 50 at (10, 20); the lines are 28 and 12 wide, together 20 high.
+    struct Case {
+        unsigned h, v;
+        int first, second; // left edge of each line
+        int y;
+    } cases[] = {
+        {0, 0, 10, 10, 20},
+        {1, 0, 10 + (100 - 28) / 2, 10 + (100 - 12) / 2, 20},
+        {2, 0, 10 + 100 - 1 - 28, 10 + 100 - 1 - 12, 20},
+        {0, 1, 10, 10, 20 + (50 - 20) / 2},
+        {0, 2, 10, 10, 20 + 50 - 1 - 20},
+        {1, 2, 10 + (100 - 28) / 2, 10 + (100 - 12) / 2, 20 + 50 - 1 - 20},
+        {2, 1, 10 + 100 - 1 - 28, 10 + 100 - 1 - 12, 20 + (50 - 20) / 2},
+    };
+    for (const Case& c : cases) {
+        RecordingOverlay o;
+        o.setText(L"AB CD\nAB");
+        o.boxWidth = 100;
+        o.boxHeight = 50;
+        o.flags = static_cast<std::uint8_t>(c.h << 4 | c.v << 2);
+        EXPECT_EQ(o.getAlignedX(10, 0, nullptr), c.first) << c.h << "/" << c.v;
+        EXPECT_EQ(o.getAlignedX(10, 6, nullptr), c.second) << c.h << "/" << c.v;
+        EXPECT_EQ(o.getAlignedY(20, 0), c.y) << c.h << "/" << c.v;
+        o.render(10, 20, 0);
+        EXPECT_EQ(drawn(o), glyphsOf({{"AB CD", c.first, c.y}, {"AB", c.second, c.y + LINE}})) << c.h << "/" << c.v;
     }
 }
 
@@ -372,6 +464,12 @@
         o.boxWidth = 14;
         o.flags = static_cast<std::uint8_t>(c.align << 4 | (c.wrap ? FontOverlay::FLAG_WRAP : 0));
         EXPECT_EQ(o.getAlignedX(0, 0, nullptr), c.x) << c.wrap << " " << c.align;
+        // Wrapped, "CD" has a line of its own: 12 wide, it starts one pixel
+        // into the box with either alignment.
+        o.render(100, 0, 0);
+        const std::vector<Glyph> expected = c.wrap ? glyphsOf({{"AB-", 100 + c.x, 0}, {"CD", 100 + 1, LINE}})
+                                                   : glyphsOf({{"ABCD", 100 + c.x, 0}});
+        EXPECT_EQ(drawn(o), expected) << c.wrap << " " << c.align;
     }
 }
 
@@ -380,14 +478,11 @@
     RecordingOverlay o;
     o.setText(L"AB\u00adCD");
     o.render(0, 0, 0);
-    EXPECT_EQ(o.shownText(), "ABCD");
+    EXPECT_EQ(drawn(o), glyphsOf({{"ABCD", 0, 0}}));
     o.boxWidth = 20;
     o.flags |= FontOverlay::FLAG_WRAP;
     o.render(0, 0, 0);
-    EXPECT_EQ(o.shownText(), "AB-CD");
-    ASSERT_EQ(o.shown.size(), 5u);
-    EXPECT_EQ(o.shown[2].left, 2 * ADV);
-    EXPECT_EQ(o.shown[3].top, LINE + 2);
+    EXPECT_EQ(drawn(o), glyphsOf({{"AB-", 0, 0}, {"CD", 0, LINE}}));
 }
 
 TEST(FontLayout, ControlCodesInTheWalk)
@@ -398,9 +493,7 @@
     o.setText(L"\x05"
               L"AB");
     o.render(0, 0, 0);
-    ASSERT_EQ(o.shown.size(), 2u);
-    EXPECT_EQ(o.shown[0].top, LINE + 2);
-    EXPECT_EQ(o.shown[0].left, (100 - 2 * ADV) >> 1);
+    EXPECT_EQ(drawn(o), glyphsOf({{"AB", (100 - 2 * ADV) >> 1, LINE}}));
     EXPECT_EQ((o.flags & FontOverlay::FLAG_HALIGN_MASK) >> FontOverlay::FLAG_HALIGN_SHIFT, 1u);
 
     // Code 8 places the next line at the given y below the box top.
@@ -408,16 +501,13 @@
     p.setText(L"\x08\x05"
               L"AB");
     p.render(0, 100, 0);
-    ASSERT_EQ(p.shown.size(), 2u);
-    EXPECT_EQ(p.shown[0].top, 100 + 5 + 2);
-
-    // Tab and carriage return, as prepared.
+    EXPECT_EQ(drawn(p), glyphsOf({{"AB", 0, 100 + 5}}));
+
+    // Tab and carriage return, as prepared: four spaces and nothing.
     RecordingOverlay q;
     q.setText("A\tB\rC");
     q.render(0, 0, 0);
-    ASSERT_EQ(q.shown.size(), 3u);
-    EXPECT_EQ(q.shown[1].left, ADV + 4 * SPACE);
-    EXPECT_EQ(q.shown[2].left, 2 * ADV + 4 * SPACE);
+    EXPECT_EQ(drawn(q), glyphsOf({{"A    BC", 0, 0}}));
 }
 
 TEST(FontLayout, PagesEndAtTheBoxBottomAndNextPageContinues)
@@ -428,13 +518,13 @@
     o.flags |= FontOverlay::FLAG_WRAP | FontOverlay::FLAG_PAGE;
     o.setText(L"AA BB CC DD");
     o.render(0, 0, 0);
-    EXPECT_EQ(o.shownText(), "AABB");
+    EXPECT_EQ(rowsOf(o), (std::vector<Row>{{2, "AA"}, {LINE + 2, "BB"}}));
     EXPECT_TRUE(o.revealComplete);
     EXPECT_EQ(o.pageEnd, 6);
     o.nextPage();
     EXPECT_EQ(o.textOffset, 6);
-    o.render(0, 0, 0);
-    EXPECT_EQ(o.shownText(), "CCDD");
+    o.render(0, 0, 0); // the next page starts at the box top again
+    EXPECT_EQ(rowsOf(o), (std::vector<Row>{{2, "CC"}, {LINE + 2, "DD"}}));
     EXPECT_EQ(o.pageEnd, 11);
     o.nextPage(); // the last page: nothing happens
     EXPECT_EQ(o.textOffset, 6);
@@ -452,6 +542,8 @@
     c.nextPage();
     EXPECT_EQ(c.textOffset, 6);
     EXPECT_EQ(c.revealCounter, 0);
+    c.render(0, 0, 0);
+    EXPECT_EQ(rowsOf(c), (std::vector<Row>{{2, "CC"}}));
 }
 
 TEST(FontLayout, RevealShowsOneCharacterPerDrawWithStepOne)
@@ -461,11 +553,11 @@
     o.revealStep = 1;
     // revealCounter c shows c glyphs and spaces; the draw that finds budget
     // left over completes the page.
-    const char* expected[] = {"", "A", "AB", "AB", "ABC", "ABCD", "ABCD"};
+    const char* expected[] = {"", "A", "AB", "AB ", "AB C", "AB CD", "AB CD"};
     for (unsigned c = 0; c < 7; ++c) {
         EXPECT_EQ(o.revealCounter, c);
         o.render(0, 0, 0);
-        EXPECT_EQ(o.shownText(), expected[c]) << "counter " << c;
+        EXPECT_EQ(drawn(o), glyphsOf({{expected[c], 0, 0}})) << "counter " << c;
         EXPECT_EQ(bool(o.revealComplete), c == 6) << "counter " << c;
     }
     EXPECT_EQ(o.revealCounter, 6); // complete: no further advance
